The I/O thread runs inside a host process, but it leaves the host's signals open. If the host opens a device and only then blocks SIGTERM to read it from a signalfd, the kernel can deliver SIGTERM to the I/O thread, and the default action ends the process. A SIGPIPE sent to the process can also be discarded there before the host reads it.

Signals sent to the process should be left to the host's own threads. Fault signals such as SIGSEGV must still reach the host's handler, and a write failing with EPIPE must still not end the process.

The thread that runs Run() belongs to the library, but it lives in a process whose signal handling belongs to the host. Today the only signal it blocks is SIGPIPE, and it does so as the first thing inside Run(). For every other signal it keeps whatever mask it inherited from the thread that constructed the IoThread. That mask says nothing about what the host wants from a library thread, because Process() starts the thread at first use, from whichever thread gets there first.

This matters because a signal sent to the process goes to any one thread that does not block it. A host that wants SIGTERM through a signalfd blocks it in its own threads. If the host does that before the first device is opened, the I/O thread inherits the block and all is well. If it does so afterwards, the I/O thread is the one place where SIGTERM is still open, so the kernel delivers it there.

Take that second order with a concrete signal. The host's main thread opens a device with an empty mask, then blocks SIGTERM and polls a signalfd, and someone sends SIGTERM. Under the present code the I/O thread has only SIGPIPE blocked, so it takes SIGTERM, and with no handler installed the default action ends the process. With a handler installed, the handler runs on the I/O thread, and that thread completes no transfer until it returns. Once the I/O thread blocks SIGTERM as well, the signal stays pending for the process and the signalfd becomes readable.

The second problem is at the end of each pass through the loop. The code calls sigpending, and if sigismember gives 1 for SIGPIPE, it takes that signal with sigtimedwait. The comment speaks of a SIGPIPE raised by a failed write, but sigpending also reports signals pending for the whole process. Suppose the host blocks SIGPIPE for a signalfd of its own, another process sends one, and a device then becomes readable. The condition holds although no write has failed, and sigtimedwait consumes the host's signal.

For the first problem I want the mask in place before the thread exists. Blocking the signals inside Run(), where SIGPIPE is blocked now, would leave a short window after the thread starts in which a signal can still land on it. A new thread inherits the mask of its creator, so the constructor can block the signals on the calling thread, start the std::thread and then restore the caller's mask. A signal for the caller that arrives in between is only delayed until the restore.

The restore has to happen on both ways out of the try block, since std::thread may throw std::system_error and the constructor swallows that. I therefore use a small scoped class, HostSignalsBlocked, which saves the old mask in its constructor and puts it back in its destructor. Declared inside the try block, it is destroyed during unwinding, before the catch body runs. The host thread that opened the device gets back exactly the mask it had, whether or not the I/O thread came up.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them. If such a fault happens while its signal is blocked, the kernel ends the process without calling the installed handler. A host with a crash reporter or a seccomp handler would lose it for faults on this thread, so these six stay out of the set. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them when they are in the set.

I block with SIG_BLOCK and not with SIG_SETMASK. Setting the mask outright would briefly open a fault signal that the calling thread deliberately has blocked, and one that was pending could then fire in the middle of the constructor. Adding to the existing mask can only delay signals. The cost is that the I/O thread still inherits a fault signal its creator had blocked, which is also what happens at present.

SIGPIPE is in the full set, so Run() no longer needs to block it separately. A write whose other end has gone still fails with EPIPE, and the signal it raises is directed at the writing thread, where it is blocked from the start. That keeps the guarantee given in the comment at the top of Run().

For the second problem the simplest answer is to stop taking the pending SIGPIPE at all. A signal directed at a thread that blocks it permanently does nothing: it stays pending, at most once, it is not reported to the host's other threads, and it disappears with the thread. The alternative is to tell the two kinds apart through siginfo_t and send the host's signal back. That is fragile, because the returned signal would carry a different sender and the loop would find it pending again on its next pass. Without sigtimedwait there is nothing to tell apart, and timespec goes as well, so the include of ctime has no remaining use here.

The EINTR branch after epoll_wait has to stay, even though far fewer signals can now interrupt the wait. Linux also fails epoll_wait with EINTR when a stopped process is continued, and a fault signal sent with kill can still be handled on this thread. I state that reason beside the check, because it could otherwise look like a leftover once the signals are blocked.

No caller has to change, since the constructor's signature and its behaviour when the thread cannot start are as before. A host can notice two things: its handlers for ordinary signals no longer run on the I/O thread, and a SIGPIPE sent to the process stays pending until the host takes it. I expect nothing in DeviceFile to touch the signal mask, but that is worth checking, because leaving SIGPIPE pending relies on it staying blocked.

A test can pin most of this down with an IoThread of its own. It should compare the calling thread's mask before and after construction, then block SIGTERM in the test's threads, send it to the process and expect to collect it with sigtimedwait. The same should hold for a process-directed SIGPIPE after the loop has been woken at least once. A last case should write to a pipe whose reader is closed and expect the transfer to fail while the process carries on.

@@ -6,12 +6,39 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <system_error>
 
 #include "DeviceFile.h"
 
 namespace VexoLib::platform::linux_backend {
+
+namespace {
+
+// The signals that a thread raises by its own fault. Blocked, such a fault would end the process
+// without the handler the host may have for it (a crash reporter, a sandbox) being called.
+constexpr std::array kFaultSignals{SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// While it exists, the calling thread blocks every signal but those of a fault; afterwards the
+// thread has its own mask back. A thread started meanwhile inherits the blocked signals and
+// keeps them blocked, from its first instruction on.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    // Added to the mask, not put in its place: what the caller blocks must not open here.
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
 
 IoThread::IoThread()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -21,6 +48,10 @@
   ev.data.u64 = kWakeId;
   if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev) != 0) return;
   try {
+    // Signals sent to the process are for the host's threads. Were one open on the I/O thread,
+    // the kernel could deliver it there although the host blocks it everywhere else to take it
+    // from a signalfd or with sigwait: its default action would then end the process.
+    const HostSignalsBlocked blocked;
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // Not running: opens then fail with "not enough memory".
@@ -81,16 +112,18 @@
 }
 
 void IoThread::Run() {
-  // A write to a node whose other end has gone must fail with EPIPE, not end the process.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // A write to a node whose other end has gone must fail with EPIPE, not end the process: SIGPIPE
+  // is among the signals this thread was started with blocked. The one that such a write raises
+  // stays pending on this thread, which never unblocks it, and goes when the thread ends. It is
+  // not taken with sigtimedwait, which could just as well take a SIGPIPE sent to the process,
+  // and that one is the host's.
 
   std::array<epoll_event, 32> events{};
   while (!stopping_) {
     const int n = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
+      // Still possible with the host's signals blocked: a stopped process that is continued
+      // interrupts the wait, and so does a handled fault signal that was sent with kill().
       if (errno == EINTR) continue;
       return;
     }
@@ -111,12 +144,6 @@
         file->OnReady(ev.events);
       }
     }
-    // A SIGPIPE raised by a failed write stays pending on this thread; drop it.
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec zero{};
-      sigtimedwait(&pipe, nullptr, &zero);
-    }
   }
 }
 
